The game's rendering test starts a player who wants the hint line every round, yet it looks at the hint only in the first frame of the first round. Nothing shows that the hint goes after its twenty seconds or once a ball is thrown, or that a later round opens with or without it as the hint setting says. Please cover these cases on the real screen. The score and time lines should stay when the hint goes. Also, a rendering test that stops at a failed assertion must not leave shadows switched off for the tests after it.

The suite start-up sets `settings.hints = 1`, starts the game, opens a round, runs one pass and stores that picture in `firstFrame`. The HUD test then counts yellow pixels in the hint's row of that picture. This proves that the hint is drawn once, in the right place, but it says nothing about the setting or about how long the hint lasts.

The setting matters because a first round is a weak witness for it. The game's header describes `kHintsFirstRound` as showing the hint while no score is kept. On a machine with no kept score, the opening round therefore has the hint under that value as well as under 1. Only a later round tells the two values apart, and no test opens one.

The header also says that the hint goes at the first throw or after `kHintSeconds`, which is 20. A hint that never went away would pass the present test, since the picture it reads is taken 1/60 s into the round. That regression would leave a line of text over the player's view for five minutes, so it is worth a check on real pixels.

To follow the hint I need more than one frame, so the pass sequence now written inline in `SetUpTestSuite` becomes two small fixture functions. `PlayPass` moves the scripted clock on, runs one pass, waits for GL and reads the back buffer. `OpenRound` calls `StartRound` and then plays a pass of 1/60 s. The suite's first frame goes through `OpenRound`, with the same calls in the same order as before, so `firstFrame` is still the same picture.

The counting loop in the HUD test has to serve several pictures, so it moves to `ReadHintInk`, which returns the yellow pixels in the row and those just around it. The bounds stay as they are: rows 30 to 57 are scanned, and rows 40 to 47 count as the hint. The HUD test keeps both of its limits, more than 150 in the row and 0 around it.

I could have asked `HintWanted` directly, or read only `hintThisRound`. Both are cheaper, but neither notices a HUD that ignores the answer. This suite exists to look at what the player sees, so the pixels decide. I compare `hintThisRound` as well in the settings case, because it tells a wrong decision apart from a wrong drawing.

For the time limit I stay a second clear of the boundary on both sides. After `OpenRound` the round is 1/60 s old, and a pass of `kHintSeconds - 1` brings it to about 19.02 s, where the hint must still be drawn. Another 2 s brings it to about 21.02 s, where the row must hold no yellow. The exact instant of 20 s is left open, because the header does not say which side it belongs to.

Each of those jumps is a single pass. The header limits the physics of one pass to 0.25 s and says that only pauses move the round's start, so a long jump ages the round without simulating much of it. The balls and the player therefore stay close to their opening places, and the test needs three passes instead of hundreds.

In the present suite, a game that kept drawing the hint at 21 s would pass, since only the 1/60 s picture is read. With the new case the same fault gives a count above 150 where 0 is expected, and the test fails. At that moment I also read the score and time lines again with the limits the HUD test uses, so a HUD that vanished as a whole would not be mistaken for a hint that went.

For the throw, I set `game->player.throws` to 1 and play one pass. A real throw would need the look ray to find a ball, a grab and a release, and this suite is about what is drawn. The header describes `throws` as the balls thrown this round, so it is probably what the HUD goes by. The same test then opens another round and expects the hint back, which also shows that the count does not carry over.

The settings case opens three later rounds with `hints` at 1, 0 and `kHintsFirstRound`. The expected answers are shown, not shown and not shown. The third value is the interesting one: a round has already been started by then, so the hint stays away whether or not a score is kept. Expecting exactly 0 yellow pixels should be safe, because the rows directly above and below the hint already hold none in the first frame.

Playing on changes the shared game, so clean-up needs a proper home. The lit test switches shadows off and restores them in its last line, after an `ASSERT_TRUE` on the lane's position. If that assertion fails, the function returns early and shadows stay off until a later test sets them itself. A `TearDown` runs in either case, so the restoring of `shadowsEnabled` moves there from both tests that change it.

`TearDown` also puts `hints` back to 1 and opens a new round when a test has played past an opening frame. `PlayPass` marks that in `playedOn`, and `OpenRound` clears it. Tests that only redraw the scene do not touch the flag, so they cause no extra round and still work on the state the suite start-up left. This matters mostly when tests run in another order, since the lit test reads the balls' current places.

The new cases come after the volume test, so in the default order the existing tests still run before any later round is opened. The player restore in the shadow test stays where it is, because `Project` needs the moved player just before it. What should be pinned down is therefore the hint at about 19 s and 21 s, after a throw, in the round after that throw, and under each of the three setting values.

@@ -1,6 +1,6 @@
 // game_frame_test.cpp -- the real game's first frame, started as the player
 // starts it: the table and balls in view and lit, the table's shadows, and the
-// HUD over them.
+// HUD over them; then later passes and rounds, for when the hint shows.
 #include "tests/render/gl_helpers.h"
 
 #include "game/game.h"
@@ -11,6 +11,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+
+// Yellow pixels in the hint's row, centred low over the scene, and just above
+// or below it.
+struct HintInk {
+    int row = 0, around = 0;
+};
+
+static HintInk ReadHintInk(const Picture& picture)
+{
+    const int width = 8 * (int)std::strlen(kHintText), left = 320 - width / 2;
+    HintInk ink;
+    for (int y = 30; y < 58; ++y)
+        for (int x = left; x < left + width; ++x)
+            (y >= 40 && y < 48 ? ink.row : ink.around) += IsYellow(picture.At(x, y));
+    return ink;
+}
 
 class GameFrameTest : public ::testing::Test {
 protected:
@@ -30,12 +46,16 @@
         settings.hints = 1;
         GameStartUp(game, &settings);
         shadowsFound = shadowsEnabled;
-        StartRound(game);
-        script->time += 1.0 / 60.0;
-        RunFrame(game);
-        glFinish();
-        // llvmpipe keeps the back buffer through the swap: this is the frame shown.
-        firstFrame = new Picture(ReadPicture(GL_BACK, &game->window));
+        firstFrame = new Picture(OpenRound());
+    }
+    // The next test finds the shadows and the hint setting as start-up left
+    // them, wherever this one stopped, and a round that has just opened.
+    void TearDown() override
+    {
+        shadowsEnabled = shadowsFound;
+        game->settings.hints = 1;
+        if (playedOn)
+            OpenRound();
     }
     // The scene again from the same state (no physics, no HUD), read back; the
     // player's view frame, which every frame turns, is put back.
@@ -48,6 +68,24 @@
         game->player = player;
         return ReadPicture(GL_BACK, &game->window);
     }
+    // One pass of the frame loop, the given time after the last; the frame shown.
+    static Picture PlayPass(double seconds)
+    {
+        playedOn = true;
+        Glfw2GetScript()->time += seconds;
+        RunFrame(game);
+        glFinish();
+        // llvmpipe keeps the back buffer through the swap: this is the frame shown.
+        return ReadPicture(GL_BACK, &game->window);
+    }
+    // A new round and its first frame.
+    static Picture OpenRound()
+    {
+        StartRound(game);
+        Picture opening = PlayPass(1.0 / 60.0);
+        playedOn = false;
+        return opening;
+    }
     static void Project(Vec3 p, int* x, int* y)
     {
         Vec3 eye = game->player.frame.position;
@@ -57,6 +95,7 @@
     static inline Game* game;
     static inline int shadowsFound;
     static inline Picture* firstFrame;
+    static inline bool playedOn;   // passes ran after the round's first
 };
 
 TEST_F(GameFrameTest, TableAndBallsAreInViewAndLit)
@@ -98,7 +137,6 @@
     EXPECT_GT(MeanLuminance(*firstFrame, x, y, 3), 40.0f);
     float lane = MeanLuminance(lit, x, y, 3), laneAmbient = MeanLuminance(ambientOnly, x, y, 3);
     EXPECT_GT(lane, 1.3f * laneAmbient) << lane << " lit, " << laneAmbient << " by ambient light";
-    shadowsEnabled = shadowsFound;
 }
 
 TEST_F(GameFrameTest, ShadowsDarkenOnlyWhatTheLightCannotSee)
@@ -113,7 +151,6 @@
     Picture shadowed = Redraw();
     shadowsEnabled = 0;
     Picture plain = Redraw();
-    shadowsEnabled = shadowsFound;
     int x, y;
     Project(Vec3{0.3f, 0.0f, -11.0f}, &x, &y);
     game->player = saved;
@@ -140,17 +177,57 @@
     HudInk ink = ReadHudInk(*firstFrame, IsYellow);
     EXPECT_EQ(ink.stray, 0);
     EXPECT_GT(ink.score + ink.time, 50);
-    // The hint's row, centred, and nothing yellow just above or below it.
-    const int width = 8 * (int)std::strlen(kHintText), left = 320 - width / 2;
-    int hint = 0, around = 0;
-    for (int y = 30; y < 58; ++y)
-        for (int x = left; x < left + width; ++x)
-            (y >= 40 && y < 48 ? hint : around) += IsYellow(firstFrame->At(x, y));
-    EXPECT_GT(hint, 150);
-    EXPECT_EQ(around, 0);
+    HintInk hint = ReadHintInk(*firstFrame);
+    EXPECT_GT(hint.row, 150);
+    EXPECT_EQ(hint.around, 0);
 }
 
 TEST_F(GameFrameTest, TheVolumeIsTheListenersGain)
 {
     EXPECT_FLOAT_EQ(GetListenerGain(), 0.4f);
 }
+
+TEST_F(GameFrameTest, TheHintStaysForItsSecondsAndThenGoesAlone)
+{
+    // Long passes: the round's clock takes them whole, the physics only a little.
+    OpenRound();
+    HintInk before = ReadHintInk(PlayPass(kHintSeconds - 1));
+    EXPECT_GT(before.row, 150);
+    EXPECT_EQ(before.around, 0);
+
+    Picture later = PlayPass(2.0);
+    EXPECT_EQ(ReadHintInk(later).row, 0);
+    // The score and the time are still there.
+    HudInk ink = ReadHudInk(later, IsYellow);
+    EXPECT_EQ(ink.stray, 0);
+    EXPECT_GT(ink.score + ink.time, 50);
+}
+
+TEST_F(GameFrameTest, TheHintGoesAtTheFirstThrowAndIsBackNextRound)
+{
+    OpenRound();
+    game->player.throws = 1;   // counted as thrown; no ball has to fly for this
+    EXPECT_EQ(ReadHintInk(PlayPass(1.0 / 60.0)).row, 0);
+
+    HintInk next = ReadHintInk(OpenRound());
+    EXPECT_GT(next.row, 150);
+    EXPECT_EQ(next.around, 0);
+}
+
+TEST_F(GameFrameTest, ALaterRoundOpensWithTheHintAsTheSettingSays)
+{
+    // The suite's own round came before these, so none is the program's first.
+    const struct {
+        int hints;
+        bool shown;
+    } choices[] = {{1, true}, {0, false}, {kHintsFirstRound, false}};
+    for (const auto& choice : choices) {
+        game->settings.hints = choice.hints;
+        HintInk ink = ReadHintInk(OpenRound());
+        EXPECT_EQ(game->hintThisRound != 0, choice.shown) << "hints " << choice.hints;
+        if (choice.shown)
+            EXPECT_GT(ink.row, 150) << "hints " << choice.hints;
+        else
+            EXPECT_EQ(ink.row, 0) << "hints " << choice.hints;
+    }
+}
